Writing the MG_PRESENT_STATS report should take less time on the frame path. At frame 1 and then at every 120th frame, the report is written while a frame is being counted. Each time, the existing file is emptied and built up again through a freshly opened stream, so the measurement adds to the very times it is meant to show. Please make a report cheaper to produce. Its text, the frames at which it appears and the skipping of a file that cannot be opened must stay the same. It is fine if the previous report stays in place until the new one overwrites it.

The place worth improving is the report, not the counting. For most frames, CountPresentedFrame only does a few additions on gStats. At frame 1 and at every multiple of 120 it also calls WriteStats, and that call runs to completion before CountPresentedFrame returns. The caller in the window code invokes CountPresentedFrame right after the frame has been shown, so the file work sits between one present and the next.

That matters more here than in an ordinary logger, because the report contains seconds, cpu_seconds and longest_gap_ms. Time spent in WriteStats is process time and also part of the interval between two presents. An expensive report can therefore show up in the figures that it publishes. I cannot bring that cost to zero while the report is written synchronously, but I can remove the work that contributes nothing to the text.

The first piece of such work is std::fopen with mode "w". It truncates the existing file to zero length, although the new report has almost the same size as the old one. The filesystem releases the file's storage and then has to provide it again for a few hundred bytes. Some filesystems also treat truncating and then closing a file as a replacement and start writing the data back at the close. On top of that, the stream needs its own FILE object and usually a heap buffer, and both are discarded at std::fclose.

The second piece is smaller. Seconds calls ReadPerformanceFrequency on every conversion, and one report converts six values: the elapsed time, the copy, show, asleep and late totals, and the longest gap. The frequency is probably constant for the life of the process, so one reading per report is enough. I pass it to Seconds as a double and keep the division. Multiplying by a stored reciprocal would be slightly cheaper, but it could change the last printed digit.

For the file itself, I format the report with std::snprintf into a buffer on the stack and pass the finished text to a small helper, OverwriteFile. The helper opens the path with O_WRONLY and O_CREAT but without O_TRUNC, writes from the start of the file and closes it. The usual report then costs one open, one fstat, one write and one close, with no truncation and no stream allocation of our own.

I considered keeping the descriptor open for the whole run, which would also save the open and the close. The trouble is that the end-to-end test reads this file, and a reader may delete or rename it between reports. Today the next report recreates the file at the path, while a descriptor that stays open would keep writing to the old inode. Detecting that takes another path lookup, which gives back most of the saving, so I open the path for each report.

Moving the write to a background thread would take it off the frame path completely. However, gStats is one record without a lock, so a thread would need a snapshot and a handover, plus a rule for a report still pending at exit. It would also weaken the guarantee that the report for frame 120 has been handed to the system by the time that frame's counting call returns. That is too much machinery for a file this small.

Without truncation, a leftover tail becomes possible, so the helper has to deal with it. Suppose the file holds 300 bytes from an earlier run and the new report has 246. Today "w" empties the file and 246 bytes remain. In the new version, fstat reports 300, ftruncate cuts the file to 246, and the write covers exactly those bytes. If the file holds 240 bytes instead, the size test is false, no ftruncate happens, and the write extends the file by 6 bytes. The size test applies to regular files only, so a pipe given as the path is simply written to.

The error behaviour needs the same care. If the path cannot be opened, the report is still skipped and counting goes on. If a longer file cannot be cut, I skip the report as well, because a new report followed by old lines would mislead a reader. The write sits in a loop that continues after a partial write and stops on an error. One difference remains: when the very first write fails, the file keeps its earlier contents, possibly shortened, where today it would already have been emptied.

The printed values keep their meaning. With a frequency of 1000000000, a longest gap of 8333333 counts gives 0.008333333 seconds, and longest_gap_ms prints as 8.333 both before and after. The format string and the order of the values stay as they are. The elapsed counter and the CPU time are now read before the file is opened, whereas today they are read after std::fopen, so a report no longer includes its own opening cost in those two figures. Later reports still include the cost of earlier ones.

The buffer is 1024 bytes. The fixed labels and eleven values need far less than that, since the counters have at most 20 digits and the presenter is a short driver name or "surface". I still check the result of std::snprintf and skip a report that does not fit, so a cut-off text never reaches the file. New files are created with mode 0666 before the umask, which matches what std::fopen does.

A test should pin the contents rather than the speed. It can place a file longer than a report at the path, count one frame, and check that the result ends with the longest_gap_ms line and has nothing after it. It can then delete the file, count up to frame 120, and check that the file exists again with frames 120. I also want the comment beside the trigger to say that a report's cost falls before the next present, since that explains why the writing is kept this lean.

@@ -3,10 +3,15 @@
  * that variable both counting calls return at once. CountPresentedFrame splits each frame into
  * copying and showing and triggers the writes, while CountFrameWait adds sleep and lateness.
  * Totals stay in counter units until they are written, and they share one unlocked record.
+ * A report is formatted in memory and laid over the previous one, which keeps the file work on
+ * the frame path short.
  */
 #include "platform/sdl/present_stats.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
@@ -42,6 +47,29 @@
   return gStats.path != nullptr;
 }
 
+// Writes `text` to `path` over what is there already. The file is not emptied first: that would
+// release its storage only to ask for it again, for a report of nearly the same size.
+void OverwriteFile(const char* path, const char* text, size_t length) {
+  const int file = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (file < 0) return;
+  // A longer file is cut to the new length, so that no old lines follow the new report. If that
+  // fails, the report is skipped.
+  struct stat info{};
+  if (fstat(file, &info) == 0 && S_ISREG(info.st_mode) &&
+      info.st_size > static_cast<off_t>(length) &&
+      ftruncate(file, static_cast<off_t>(length)) != 0) {
+    close(file);
+    return;
+  }
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t wrote = write(file, text + done, length - done);
+    if (wrote <= 0) break;
+    done += static_cast<size_t>(wrote);
+  }
+  close(file);
+}
+
 double WallClockMs() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -58,28 +86,32 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-double Seconds(uint64_t counts) {
+// frequency: the counter's, which a report reads once for all its values.
+double Seconds(uint64_t counts, double frequency) {
   // At a frequency of 1000000000, 8333333 counts give 0.008333333 s.
-  return static_cast<double>(counts) / static_cast<double>(ReadPerformanceFrequency());
+  return static_cast<double>(counts) / frequency;
 }
 
 void WriteStats(SDL_Renderer* renderer) {
   const char* presenter = renderer != nullptr ? RendererName(renderer) : "surface";
-  // Mode "w" replaces the previous report, so the file holds only the latest totals. If it cannot
-  // be opened, this report is skipped and counting goes on.
-  std::FILE* file = std::fopen(gStats.path, "w");
-  if (file == nullptr) return;
-  std::fprintf(file,
-               "presenter %s\nfirst_present_ms %.1f\nframes %llu\nseconds %.4f\n"
-               "cpu_seconds %.4f\ncopy_seconds %.6f\nshow_seconds %.6f\nsleeps %llu\n"
-               "asleep_seconds %.6f\nlate_seconds %.6f\nlongest_gap_ms %.3f\n",
-               presenter, gStats.firstWallMs, static_cast<unsigned long long>(gStats.frames),
-               Seconds(ReadPerformanceCounter() - gStats.firstCounter),
-               CpuSeconds() - gStats.firstCpuSeconds, Seconds(gStats.copyCounts),
-               Seconds(gStats.showCounts), static_cast<unsigned long long>(gStats.sleeps),
-               Seconds(gStats.asleepCounts), Seconds(gStats.lateCounts),
-               1000.0 * Seconds(gStats.longestGap));
-  std::fclose(file);
+  const double frequency = static_cast<double>(ReadPerformanceFrequency());
+  char text[1024];
+  const int length = std::snprintf(
+      text, sizeof(text),
+      "presenter %s\nfirst_present_ms %.1f\nframes %llu\nseconds %.4f\n"
+      "cpu_seconds %.4f\ncopy_seconds %.6f\nshow_seconds %.6f\nsleeps %llu\n"
+      "asleep_seconds %.6f\nlate_seconds %.6f\nlongest_gap_ms %.3f\n",
+      presenter, gStats.firstWallMs, static_cast<unsigned long long>(gStats.frames),
+      Seconds(ReadPerformanceCounter() - gStats.firstCounter, frequency),
+      CpuSeconds() - gStats.firstCpuSeconds, Seconds(gStats.copyCounts, frequency),
+      Seconds(gStats.showCounts, frequency), static_cast<unsigned long long>(gStats.sleeps),
+      Seconds(gStats.asleepCounts, frequency), Seconds(gStats.lateCounts, frequency),
+      1000.0 * Seconds(gStats.longestGap, frequency));
+  // A report that does not fit is skipped rather than written cut off.
+  if (length < 0 || static_cast<size_t>(length) >= sizeof(text)) return;
+  // The file holds only the latest totals. If it cannot be opened, this report is skipped and
+  // counting goes on.
+  OverwriteFile(gStats.path, text, static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -103,6 +135,7 @@
   gStats.copyCounts += copied - start;
   gStats.showCounts += shown - copied;
   // Reports come at frames 1, 120, 240 and so on; frames after the last one are not in the file.
+  // The time a report takes falls before the next present, so later reports include it.
   if (gStats.frames == 1 || gStats.frames % 120 == 0) WriteStats(renderer);
 }
 
